Several pivot grid load tests check too little of what ends up in the data set. The early-end cases compare a record count, so swapped or rewritten rows would pass. The OverrideSelectEx step never checks that its answer is stored, and the reload after the failed loads reads a single cell. I want these checks to compare the stored records themselves. I also want a case that loads answers of different lengths into one grid, both cached and through a cursor, and shows that each load leaves just its own records, in row order.

The load tests exist to show that an answer arrives in the data set, yet several of them look at the data set through a narrow window. The early-end cases compare RecordCount with a number. The OverrideSelectEx step checks the log and stops there. The reload after the failed loads reads the COST cell of record 0. Each check is correct, but each accepts outcomes that the comments around it rule out.

The clearest gap is in the early-end cases. Their comment says that the first two cases leave the two rows of the full load in place, but the expectation is only the number 2. The case with broker 0 has a prepared answer with the name x. If a fault overwrote one of the two kept rows with x, RecordCount would still be 2 and the case would pass. The number shows that two records exist, not that they are the same two records.

The cause is that the fixture offers only text(), which reads one cell by record number and key. Checking whole records with it takes a loop and some joining at each call site. The test about broker rows does exactly that with a hand-written loop that joins NAME, COST and TOWN with bars. The early-end cases and the reload after the failed loads have no such loop, and settle for a count or one cell.

So I give LoadFixture a member function, records(), which returns every record as one line of text. It goes through the indexes below RecordCount, reads the given keys through text() and joins them with a bar. Comparing two string lists then covers the number of records, their order and their contents together. Reading through text() also means that the current record does not move, because RecordText takes an index.

The caller passes the keys explicitly. I considered walking the fields of the data set instead, since FieldCount and Fields are available and RecId is always the first field. That would tie the expected lines to whatever fields the data set happens to hold, and I would have to check that the grid adds none of its own. Explicit keys also let a test leave out a column whose value is not its subject, which the failed-load test needs.

In the early-end cases the records member of Case becomes a QStringList. The first two cases expect a and b, which are probably the names the full load puts in, in line with the comment about the two rows left in place. The case without rows expects an empty list. The loop then compares f.records({"NAME"}) with c.records. No check is lost, because the list has exactly RecordCount entries, so equal lists imply the old equal counts.

With values, the broker 0 case works out like this. Today it compares 2 with 2. If the records were x and b, the count would still be 2 and the present line would pass. With the new line the left side would be x, b and the right side a, b, so the comparison fails and the message shows which record is wrong. With correct behaviour both sides are a, b.

The OverrideSelectEx step has a similar hole. Its handler hands out a single row with the name z, and the checks afterwards confirm that the log has the entry ex 5 1 and no select entry. That proves which override was called, not that its out value was used. The case before it leaves the data set empty, so expecting exactly one record, z, shows that this answer was really loaded.

After the two failed loads, the grid loads a row with COST set to 1 and the test reads record 0 as 1.00. A record left behind by a failed load at index 1 would go unnoticed. Comparing records({"COST"}) with a list holding just 1.00 closes that. I ask for COST alone on purpose: the row carries no PICK value, and what a pick column stores for a missing key is a separate question that this test should not settle by accident.

The new test covers what the others only touch on: several loads in a row into one grid. It runs once with WithCache on and once with it off, with a fresh fixture for each mode, so nothing carries over from one mode to the other. Within a mode it loads three rows, then one, then two. Going from three to one would expose records left over from the longer answer, and going from one to two shows that the grid grows again after shrinking.

The names carry the length of the answer as well as the row number, so a record that survives from an earlier load is recognisable. For the answer of three rows, the first row has the name load 3 row 0 and the cost 1.5, and the expected line is load 3 row 0|1.50. After the next load the list must hold just load 1 row 0|1.50. I use costs of 1.5 and upwards so that the two-decimal form of the currency column shows in every line without depending on how a zero is written.

I leave an answer without rows out of the new test. The cached form of it is already among the early-end cases, and its name there says cache mode, which suggests that the cursor path may treat it differently. I would have to check that path before writing down an expectation, and the question at hand is replacement, which three non-empty lengths answer.

The test about broker rows can then drop its own loop and return f.records({"NAME", "COST", "TOWN"}). The format stays the same, three texts with a bar between them, so its expected lines such as n4|10.00| remain correct. A text that itself contains a bar would make a line ambiguous, and the comment on records() says so. None of the values in the tests I touch contains one.

Two comments beside the cases also need attention, because they describe records as a count and speak of expected record counts. They have to say that the records themselves are listed. Nothing outside the tests changes: the grid, the data set and the existing fixture members keep their behaviour, and text() stays for the tests that read a single cell.

@@ -119,6 +119,21 @@
         return data.RecordText(record,
                                data.FindField(QStringLiteral("fld") + QString::fromLatin1(key))->Index());
     }
+    // Every record as one line: the texts of the given keys, in the order given, with a bar between
+    // them. One comparison of the list so checks the number of records, their order and their
+    // texts. The keys must have been given to column() before, as for text(). A text with a bar in
+    // it would make its line ambiguous, so the answers compared this way hold none.
+    QStringList records(std::initializer_list<const char *> keys)
+    {
+        QStringList lines;
+        for (int r = 0; r < data.RecordCount(); ++r) {
+            QStringList texts;
+            for (const char *key : keys)
+                texts << text(r, key);
+            lines << texts.join(QLatin1Char('|'));
+        }
+        return lines;
+    }
 };
 
 // Adds nothing to the broker fixture but gives the tests their own suite name. The cursor test
@@ -152,27 +167,35 @@
     EXPECT_FALSE(f.grid.IsUpdating());
     EXPECT_FALSE(f.data.ControlsDisabled());
 
-    // The cases run in order on one grid, and records counts what is left after each. The first
-    // two leave the two rows of the full load above in place; the third gets an answer that is
-    // present but has no rows, which empties the data set. A load that ends early raises neither
-    // finish nor after.
+    // The cases run in order on one grid, and records lists the names left after each. The first
+    // two leave the two rows of the full load above in place, with their texts; the third gets an
+    // answer that is present but has no rows, which empties the data set. A load that ends early
+    // raises neither finish nor after.
     struct Case {
         const char *name;
         int broker;
         Variant result;
         QStringList log;
-        int records;
+        QStringList records;
     } cases[] = {
-        {"broker 0 makes no select", 0, cached({{{"NAME", "x"}}}), {"before", ">> Pivot load"}, 2},
-        {"an empty answer keeps the rows", 1, Variant(), {"before", ">> Pivot load", "select k 1 -1"}, 2},
+        {"broker 0 makes no select",
+         0,
+         cached({{{"NAME", "x"}}}),
+         {"before", ">> Pivot load"},
+         {"a", "b"}},
+        {"an empty answer keeps the rows",
+         1,
+         Variant(),
+         {"before", ">> Pivot load", "select k 1 -1"},
+         {"a", "b"}},
         {"no rows in cache mode",
          1,
          cached({}),
          {"before", ">> Pivot load", "select k 1 -1", ">> Pivot data received", "load"},
-         0},
-    };
-    // The log is cleared for each case, but the data set is not, so the expected record counts
-    // depend on the case before.
+         {}},
+    };
+    // The log is cleared for each case, but the data set is not, so the expected records depend on
+    // the case before.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         f.log.clear();
@@ -181,7 +204,7 @@
         f.answer(c.result);
         f.grid.LoadGrid(nullptr, false, true);
         EXPECT_EQ(f.log, c.log);
-        EXPECT_EQ(f.data.RecordCount(), c.records);
+        EXPECT_EQ(f.records({"NAME"}), c.records);
         EXPECT_FALSE(f.grid.IsUpdating());
         EXPECT_FALSE(f.data.ControlsDisabled());
         EXPECT_EQ(BusyCursorLevel, 0);
@@ -202,6 +225,8 @@
     f.grid.LoadGrid(nullptr, false, false);
     EXPECT_TRUE(f.log.contains(QStringLiteral("ex 5 1")));
     EXPECT_FALSE(f.log.filter(QStringLiteral("select")).size());
+    // The last case left no records, so the one found here comes from the answer of this override.
+    EXPECT_EQ(f.records({"NAME"}), (QStringList{"z"}));
 }
 
 // Loads one row per case, so row and case share an index, and compares the stored text with the
@@ -458,7 +483,9 @@
     // Uses the same grid as the two failed loads, so anything they left locked or half set would
     // show here.
     f.grid.LoadGrid(nullptr, false, true);
-    EXPECT_EQ(f.text(0, "COST"), QStringLiteral("1.00"));
+    // The whole list is compared, so a record left behind by a failed load would show as well. PICK
+    // has no value in this answer and is not looked at.
+    EXPECT_EQ(f.records({"COST"}), (QStringList{"1.00"}));
 }
 
 // With the cache off the rows are read through a cursor. The first half takes them from the
@@ -496,6 +523,37 @@
     ASSERT_EQ(f.data.RecordCount(), 2);
     EXPECT_EQ(f.text(1, "ELEMENT_NAME"), QStringLiteral("q"));
 }
+
+// Loads answers of different lengths into one grid, once from the cache and once through a cursor.
+// Each load has to leave just the records of its own answer, in the order of its rows.
+TEST_F(PivotLoad, EachLoadLeavesTheRecordsOfItsOwnAnswer)
+{
+    for (const bool cache : {true, false}) {
+        SCOPED_TRACE(cache ? "from the cache" : "through a cursor");
+        LoadFixture f;
+        f.column<TQelGridColumn>("TQelGridColumn", "NAME");
+        f.column<TQelGridCurrencyColumn>("TQelGridCurrencyColumn", "COST");
+        f.grid.WithCache = cache;
+        // The second answer is shorter than the first, so records that were not removed would stay
+        // behind it; the third is longer again.
+        for (const int count : {3, 1, 2}) {
+            SCOPED_TRACE(count);
+            Rows rows;
+            QStringList expected;
+            // The name holds the length of the answer, which tells a record of an earlier load
+            // from one of this load.
+            for (int i = 0; i < count; ++i) {
+                rows.push_back({{"NAME", QStringLiteral("load %1 row %2").arg(count).arg(i)},
+                                {"COST", QString::number(i + 1.5)}});
+                expected << QStringLiteral("load %1 row %2|%3.50").arg(count).arg(i).arg(i + 1);
+            }
+            f.answer(cache ? cached(rows) : Variant(std::make_shared<ScriptCursor>(rows)));
+            f.grid.LoadGrid(nullptr, false, true);
+            EXPECT_EQ(f.records({"NAME", "COST"}), expected);
+        }
+    }
+}
+
 // Server nodes and row cursors hand their texts over by column position: rows whose columns stand
 // in other orders, lack a column or have more load the same records as rows read by name.
 TEST_F(PivotLoad, BrokerRowsLoadTheirTextsWhateverTheColumnOrder)
@@ -536,10 +594,7 @@
         f.grid.WithCache = cache;
         f.answer(answer);
         f.grid.LoadGrid(nullptr, false, true);
-        QStringList records;
-        for (int r = 0; r < f.data.RecordCount(); ++r)
-            records << f.text(r, "NAME") + "|" + f.text(r, "COST") + "|" + f.text(r, "TOWN");
-        return records;
+        return f.records({"NAME", "COST", "TOWN"});
     };
     // The rows read by name set the standard. The checks below pin it down first, so that the
     // later comparisons are not made against a wrong or empty list: row 4 costs 4 * 2.5 and has no
